Writing a log line piece by piece copies the whole unfinished line after each piece, just to see whether it ends in a newline, so a line of many pieces costs far more than its length. There is also a gap when memory runs out: if one piece finds no room but the check after it succeeds, the line carries on and is logged with that piece missing or cut short, as if it were whole. Checking an unfinished line should need no copy. A line that lost a piece to lack of memory should be dropped whole, with std::bad_alloc thrown to the writer.

commitIfComplete runs after each insertion into a level. It begins with text = stream.str(), which copies everything pending, and then looks at a single character, the last one. If that is not a newline, the copy is thrown away. The cost of a line therefore grows with the number of its pieces times its length, and once the text outgrows what a string stores in itself, each of those copies is an allocation as well.

A small example shows the waste. Writing "Loaded ", then 12, then " rooms\n" leaves 7, 9 and 16 characters pending after the three insertions. The present code copies all three states, 32 characters in total, to produce one entry of 15 characters. With the new code the first two insertions only look at the last character, and the text leaves the pending buffer once, when the newline arrives.

The second problem is about correctness. A standard stream catches the std::bad_alloc that its buffer throws and only sets badbit. The inserting operator of LogLevel clears a failed stream before it calls commitIfComplete, because a null text pointer must not silence the level for the rest of the run. By the time commitIfComplete runs, nothing tells it that a piece was lost.

Often this goes unnoticed, because stream.str() needs memory too and throws, and the handler then discards the line as the comment promises. The gap opens when the copy succeeds although the insertion did not. Suppose "Loaded " is pending, a very long name is refused, and then '\n' is written. The pending text may be short enough to copy without much memory, or without any, so the line continues and an entry with the name missing or cut short is stored. With the new code the refused name makes commitIfComplete discard "Loaded " and throw std::bad_alloc at that very insertion.

Both problems come from the buffer: it cannot show its last character without a copy, and it does not remember a refusal. I replace it with a small stream buffer of our own, PendingLine, which appends to a std::string. isComplete looks at the last character in place, and isCut reports a refused append even after the stream's state has been cleared. Since the class sets no put area, all characters reach store through overflow or xsputn, so one function sees any failure to append.

There is a smaller remedy for the copying alone. A string stream opened for reading as well could seek to its last character and peek at it. That does nothing for the lost piece, though, because the standard buffer keeps no record of it. Enabling exceptions for badbit on the stream permanently is no answer either: a null pointer also sets badbit, and such a write must stay harmless. With PendingLine a null pointer never reaches the buffer, so it does not count as a cut, and the line goes on as it does now.

The class keeps its std::ostringstream member, so the new buffer has to be attached from the constructor. I go through std::ios, whose rdbuf replaces the buffer in use, while the stringbuf inside the stream stays idle. Calling str() on the stream would then return the idle buffer's empty text, so the uses of it in commitIfComplete and discardPending have to go at the same time. The formatting state does not depend on the buffer, and std::boolalpha is still set afterwards.

Ownership needs some care. A file-level array with one buffer per level would be simpler, but LogLevel has a public constructor, and two objects of the same level would then share one unfinished line. I store the pointer in the stream's own pword slot instead and register a callback that deletes it on erase_event, which the stream base sends when it is destroyed. Until the callback is registered, a unique_ptr holds the buffer, so a failure in the constructor leaks nothing. The slot number is initialised ahead of the level objects, so it is ready when their constructors run.

Once a line is complete, take swaps the text out, removes the one newline and leaves nothing pending. From there commitIfComplete goes on as before: a held line is moved into Log::held, and any other line is passed to Log::append, then echoed after it is stored. If storing fails, the existing handler still discards and rethrows. One small cost is that a held line may carry some spare capacity from growing piece by piece, where the copy was probably a closer fit. I accept that, because the held lines are meant to be short-lived.

store catches an exception only to set the flag and then rethrows it, just as commitIfComplete does with its own cleanup. I put no OwnCatchScope there. That scope decides whether a refusal throws or is served from the memory reserve, and a line written where the reserve answers must keep that answer. So the new std::bad_alloc follows a failure that has already been raised inside the insertion; it does not turn a served request into a failure.

discardPending becomes simpler. Swapping with an empty string allocates nothing and cannot throw, so the try block and its scope have no purpose any more. It also resets the cut flag, otherwise the next line would be rejected as well. The swap gives the memory back too, so a very long line that fails does not leave its capacity behind at the moment when memory is short.

writeFixedLine keeps its code. It still makes the stream throw while the pieces go in, but the reason in its comment no longer fits, because commitIfComplete now catches a cut line anyway. What remains true is that after a refusal the stream is bad and takes neither the later pieces nor the newline, so stopping at once and going to the fallback is right. I reword the comment to say so.

Tests should pin the refusal in three positions: the first piece, a middle piece after short text such as "Loaded ", and a last piece that carries the newline. In each case the insertion should throw std::bad_alloc, Log::size() should stay put, and the next line should be stored on its own. Further cases worth having are a null text pointer in the middle of a line, which must not throw, a line of very many pieces whose text arrives intact, and a refused piece while a LogHold lives. Callers that write to the log under memory pressure probably handle std::bad_alloc already, since the copy could always throw it, but that is worth checking.

@@ -1,10 +1,82 @@
 #include "Log.h"
+
+#include <memory>
+#include <streambuf>
 
 #include "global/global.h"
 
 // Defined before the level objects so the list exists before any commit made
 // during static initialisation.
 std::deque<LogEntry> Log::kept;
+
+namespace {
+
+// The unfinished line of one level, in place of the string buffer that the
+// level's stream comes with: it tells whether the line is complete without
+// copying it, and remembers that a piece found no memory, also after the
+// stream's failure is cleared. No put area is set, so all characters pass
+// through store().
+class PendingLine : public std::streambuf {
+public:
+    bool isComplete() const { return !text.empty() && (text.back() == '\n'); }
+    bool isCut() const { return cut; }
+
+    // The complete line without its newline; leaves nothing pending.
+    std::string take() {
+        std::string line;
+        line.swap(text);
+        line.pop_back();
+        return line;
+    }
+
+    // Gives the memory of the text back as well.
+    void discard() noexcept {
+        std::string().swap(text);
+        cut = false;
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char character = traits_type::to_char_type(c);
+        store(&character, 1);
+        return c;
+    }
+
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        store(s, static_cast<std::size_t>(n));
+        return n;
+    }
+
+private:
+    void store(const char* s, std::size_t n) {
+        try {
+            text.append(s, n);
+        } catch (...) {
+            cut = true;
+            throw;
+        }
+    }
+
+    std::string text;
+    bool cut = false;
+};
+
+// Where a level's stream keeps the pointer to its PendingLine, which is
+// deleted with the stream. Defined before the level objects, which use it.
+const int pendingSlot = std::ios_base::xalloc();
+
+void deletePending(std::ios_base::event event, std::ios_base& stream, int slot) {
+    if (event == std::ios_base::erase_event)
+        delete static_cast<PendingLine*>(stream.pword(slot));
+}
+
+PendingLine& pendingOf(const std::ios& stream) {
+    return static_cast<PendingLine&>(*stream.rdbuf());
+}
+
+} // namespace
 
 // Element i is the writer of level i; constructed in order before main runs.
 LogLevel Log::logs[LOG_COUNT] = {LogLevel(LOG_USER), LogLevel(LOG_ERROR), LogLevel(LOG_WARNING),
@@ -44,7 +116,13 @@
     kept.emplace_back(std::move(text), level);
 }
 
+// The stream's own string buffer stays unused: str() would give nothing.
 LogLevel::LogLevel(int l) : level(l) {
+    auto pending = std::make_unique<PendingLine>();
+    std::ios& base = stream;
+    base.pword(pendingSlot) = pending.get();
+    base.register_callback(deletePending, pendingSlot);
+    base.rdbuf(pending.release());
     stream << std::boolalpha;
 }
 
@@ -60,16 +138,17 @@
 // newline is dropped. The entry is stored before the echo, so a failing
 // standard output (a reader gone, a full disk) loses only the echo; the
 // stream's failure is cleared so the next line is echoed again.
-// A line that finds no memory to be kept is dropped whole, so the next one
-// starts on its own.
+// A line that finds no memory to be kept, or for one of its pieces, is dropped
+// whole, so the next one starts on its own.
 void LogLevel::commitIfComplete() {
+    PendingLine& pending = pendingOf(stream);
     std::string text;
     try {
-        text = stream.str();
-        if (text.empty() || text.back() != '\n')
+        if (pending.isCut())
+            throw std::bad_alloc();
+        if (!pending.isComplete())
             return;
-        text.pop_back();
-        stream.str(std::string());
+        text = pending.take();
         if (Log::holding) {
             Log::held.emplace_back(std::move(text), level);
             return;
@@ -112,16 +191,13 @@
 }
 
 void LogLevel::discardPending() noexcept {
-    OwnCatchScope ownCatch;
-    try {
-        stream.str(std::string());
-    } catch (...) {
-    }
+    pendingOf(stream).discard();
     stream.clear();
 }
 
-// An insertion that finds no memory only marks the stream as bad; here it
-// must throw, so that a cut line is never kept as if it were whole.
+// An insertion that finds no memory marks the stream as bad, and it then takes
+// neither a further piece nor the newline; here it must throw at once, so that
+// the whole line goes to standard output instead.
 void LogLevel::writeFixedLine(std::initializer_list<const char*> pieces) noexcept {
     OwnCatchScope ownCatch;
     try {
